When a parameter file opens but reading it then fails, for example on a failing disk, "Load parameters" goes on as if the file were empty or shorter than it is. The user is told that its parameters were not loaded, with a complaint about its contents, although the file may be fine. Report this as a file that cannot be read, with the system's reason. Please also untangle the two commands: file access and paired English and Chinese captions, filters and error boxes are spelled out inside the handlers, some of them twice. Existing texts and results otherwise stay as they are.

The fault is in the chain of conditions in LoadParams_MClick. It tests whether the path exists, whether it is a plain file, whether QFile::open succeeds, and finally whether more than LargestFile bytes come back. The last branch assigns the result of file.read to bytes and looks only at its size. A read that fails gives an empty or short QByteArray, which passes the size test, so reason stays empty and the handler carries on.

From there the empty or cut-off bytes go to ReadParameterFile as if they were the file. For an empty array the parser can hardly give parameters, so the user most likely gets the box that says the parameters of the file were not loaded, with the parser's objection as the detail. That sends the user to inspect the JSON when the medium is at fault. The handler already has the right message, "%1 cannot be read: nothing was changed.", but this failure never reaches it.

QFile does record the failure: after read, error() differs from QFile::NoError and errorString() holds the system's words. Reaching the end of the file early is not an error, so a parameter file far shorter than LargestFile + 1 bytes leaves error() at NoError. Checking error() directly after the read therefore separates a short file from a broken one, which the length of the result alone cannot do.

I could add one more else-if to the chain. That would work, but the chain already depends on an assignment inside a condition, and an empty reason doubles as the sign of success. The handler is also long because of everything around the chain. I prefer to move the file access into a function, ReadChosenFile, which returns either the bytes or a reason. Each check then becomes an early return, and the read, its error check and its size check follow one another as ordinary statements.

For the result I use a small struct, ChosenFile, with an optional QByteArray and a reason string. This is the shape ParameterFileResult already has in this program, an optional value beside an error text, so the two steps of loading read alike. The handler asks whether bytes is set and no longer infers success from an empty string. An empty file is still read successfully: its bytes are set and empty, and ReadParameterFile judges them as it does today.

Saving has the same mixture on a smaller scale. SaveParams_MClick constructs the QSaveFile, opens, writes and commits it, then builds the error box from it. I move the first part into ReplaceFile, which returns nothing on success and the error string on failure. The condition stays exactly as it is: open, a complete write and commit must all succeed. The comment on why an existing file survives a failure moves with it, because it explains that condition.

One side effect of this is welcome. At present the QSaveFile and the QFile are locals of the handlers, so they are still alive while the error box is open. With the file access in functions of their own, both objects are destroyed before any message appears. A failed save therefore does not keep its file object until the user presses OK, and a loaded file is closed before the parser and the controls are involved.

The other part of the clutter is the wording. Both handlers declare captionEn and captionZh, both spell out the same filter in two languages, and every error box assembles two MessageForm::boxed values by hand. A change to the filter has to be made in two places, and nothing in the code ties an English text to its Chinese counterpart. I introduce TextPair, which holds both, and make the two captions and the filter constants of that type beside FolderKey.

TextPair needs only two operations. One fills in %1 in both languages, since the three failure messages name the path, and the other picks the text for a Language through Language::pick. The language is set by the language window while the program runs, so the constants must not decide on one at start-up. They hold both texts, and the choice is made when the file dialog or the box is shown, as it is now. ShowBoxed then turns a caption pair and a text pair into the call to showPair.

I considered replacing the pairs with Qt's translation mechanism, but the program passes both forms to showPair and Language::pick everywhere, and changing that for one file would be out of proportion. I also considered making the new functions members of ParamFileCommands. That would alter the class declaration for helpers that need none of its state beyond the dialogs and the language, so free functions in the anonymous namespace fit better.

Take a path that opens normally but whose first read fails with an input/output error. Under the present lines bytes is empty, its size 0 is not greater than LargestFile, reason is empty, and ReadParameterFile receives nothing. Under the new lines error() is no longer NoError, so ReadChosenFile returns no bytes together with errorString(). The user sees "%1 cannot be read: nothing was changed." with the path filled in, and the system's reason stands below it. ReadParameterFile is not called.

The size limit must not shift. LargestFile is 1024 * 1024, so a file of 1048576 bytes still passes to the parser, and one of 1048577 bytes is still refused with the text about 1 MiB. Both cases read at most LargestFile + 1 bytes, as before. I put the error check before the size check because a failed read says nothing reliable about the size. The order of the earlier checks stays, so a missing file is still reported as missing and a directory as not a plain file, and neither is opened.

A test for the new case needs a plain file that opens and then fails to read. On Linux, /proc/self/mem is probably suitable, because it counts as a regular file and reading from address 0 gives an error; whether it works in the test environment has to be checked. The test should expect the "cannot be read" box under the "Load parameters" caption, a detail that is not empty, and controls that have not changed. An empty temporary file makes a good companion, since it must still end in the "were not loaded" box.

For the rest, the tests should pin down that nothing moved: the captions, the filter, the six-digit identity message and the failed-save box in both languages, each with its detail. ParametersFromWindow and ShowParameters are untouched, so the command-line session that calls ShowParameters gets what it gets today. No header changes either, since everything new is local to this source file and the two handlers keep their signatures.

@@ -18,6 +18,22 @@
 
 const QString FolderKey = QStringLiteral("radio/paramFolder");  // where the last parameter file went or came from
 
+// One text in both languages; the language is chosen only when the text is shown.
+struct TextPair {
+    QString english;
+    QString chinese;
+
+    TextPair arg(const QString& value) const { return {english.arg(value), chinese.arg(value)}; }
+    QString in(const Language& lang) const { return lang.pick(english, chinese); }
+};
+
+// The caption of each command, for its file dialog and its message boxes, and the filter of both
+// file dialogs.
+const TextPair SaveCaption{QStringLiteral("Save parameters"), QStringLiteral("保存参数")};
+const TextPair LoadCaption{QStringLiteral("Load parameters"), QStringLiteral("载入参数")};
+const TextPair FileFilter{QStringLiteral("Parameter files (*.json);;All files (*)"),
+                          QStringLiteral("参数文件 (*.json);;所有文件 (*)")};
+
 // A parameter file is a few hundred bytes; anything much larger was chosen by mistake.
 constexpr qint64 LargestFile = 1024 * 1024;
 
@@ -28,6 +44,54 @@
     if (index < 0 || index >= items)
         return std::nullopt;
     return static_cast<std::uint8_t>(index);
+}
+
+// A command's message box: `text` under the command's caption, `detail` as the reason below it.
+void ShowBoxed(DialogService& dialogs, const Language& lang, const TextPair& caption, const TextPair& text,
+               const QString& detail = {})
+{
+    showPair(dialogs, lang, MessageForm::boxed(text.english, caption.english),
+             MessageForm::boxed(text.chinese, caption.chinese), detail);
+}
+
+// What reading a chosen file gave.
+struct ChosenFile {
+    std::optional<QByteArray> bytes;  // nothing when the file could not be read
+    QString reason;                   // why it could not; empty on success
+};
+
+ChosenFile ReadChosenFile(const QString& path, const Language& lang)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {std::nullopt, lang.pick(QStringLiteral("The file does not exist."), QStringLiteral("文件不存在。"))};
+    // Only a plain file: a device or a pipe could block the window or never end.
+    if (!info.isFile())
+        return {std::nullopt, lang.pick(QStringLiteral("It is not a plain file."), QStringLiteral("这不是普通文件。"))};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // Reading LargestFile + 1 bytes is enough to tell that a file is too large without reading the
+    // whole file.
+    const QByteArray bytes = file.read(LargestFile + 1);
+    // A failed read gives few bytes or none, as a short file does: only the error tells them apart.
+    if (file.error() != QFile::NoError)
+        return {std::nullopt, file.errorString()};
+    if (bytes.size() > LargestFile)
+        return {std::nullopt, lang.pick(QStringLiteral("It is larger than 1 MiB, far larger than a parameter file."),
+                                        QStringLiteral("文件大于 1 MiB,远大于参数文件。"))};
+    return {bytes, {}};
+}
+
+// Makes `text` the content of the file at `path`; gives the reason when that fails.
+std::optional<QString> ReplaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
+    // commit leaves any existing file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -113,14 +177,12 @@
 {
     if (engineBusy())
         return;
-    const QString captionEn = QStringLiteral("Save parameters");
-    const QString captionZh = QStringLiteral("保存参数");
     const std::optional<RadioParameters> p = ParametersFromWindow(fields_);
     // ParametersFromWindow refuses only an identity text that is neither six digits nor the shown
     // one.
     if (!p) {
-        showPair(dialogs_, lang_, MessageForm::boxed(QStringLiteral("Please input a 6-digit ID"), captionEn),
-                 MessageForm::boxed(QStringLiteral("请输入6位ID码"), captionZh));
+        ShowBoxed(dialogs_, lang_, SaveCaption,
+                  {QStringLiteral("Please input a 6-digit ID"), QStringLiteral("请输入6位ID码")});
         return;
     }
     const QString id = p->identity ? IdText(*p->identity) : QString();
@@ -128,73 +190,47 @@
     // identity, suggests "radio.json".
     const QString name = IsSixDigitId(id) ? QStringLiteral("radio-%1.json").arg(id) : QStringLiteral("radio.json");
     const QString folder = settings_.text(FolderKey, QDir::homePath());
-    const QString path = files_.chooseSaveFile(lang_.pick(captionEn, captionZh), QDir(folder).filePath(name),
-                                               lang_.pick(QStringLiteral("Parameter files (*.json);;All files (*)"),
-                                                          QStringLiteral("参数文件 (*.json);;所有文件 (*)")));
+    const QString path = files_.chooseSaveFile(SaveCaption.in(lang_), QDir(folder).filePath(name),
+                                               FileFilter.in(lang_));
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, even if the save then fails.
     settings_.setText(FolderKey, QFileInfo(path).absolutePath());
 
-    const QByteArray text = WriteParameterFile(*p);
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return;
+    const std::optional<QString> fault = ReplaceFile(path, WriteParameterFile(*p));
+    if (!fault)
+        return;
+    const TextPair text{QStringLiteral("The parameters could not be saved to %1."),
+                        QStringLiteral("无法把参数保存到 %1。")};
+    ShowBoxed(dialogs_, lang_, SaveCaption, text.arg(QDir::toNativeSeparators(path)), *fault);
+}
+
+void ParamFileCommands::LoadParams_MClick()
+{
+    if (engineBusy())
+        return;
+    const QString path = files_.chooseOpenFile(LoadCaption.in(lang_), settings_.text(FolderKey, QDir::homePath()),
+                                               FileFilter.in(lang_));
+    if (path.isEmpty())
+        return;
+    settings_.setText(FolderKey, QFileInfo(path).absolutePath());
+
     const QString shown = QDir::toNativeSeparators(path);
-    showPair(dialogs_, lang_,
-             MessageForm::boxed(QStringLiteral("The parameters could not be saved to %1.").arg(shown), captionEn),
-             MessageForm::boxed(QStringLiteral("无法把参数保存到 %1。").arg(shown), captionZh), file.errorString());
-}
-
-void ParamFileCommands::LoadParams_MClick()
-{
-    if (engineBusy())
-        return;
-    const QString captionEn = QStringLiteral("Load parameters");
-    const QString captionZh = QStringLiteral("载入参数");
-    const QString path = files_.chooseOpenFile(lang_.pick(captionEn, captionZh),
-                                               settings_.text(FolderKey, QDir::homePath()),
-                                               lang_.pick(QStringLiteral("Parameter files (*.json);;All files (*)"),
-                                                          QStringLiteral("参数文件 (*.json);;所有文件 (*)")));
-    if (path.isEmpty())
-        return;
-    settings_.setText(FolderKey, QFileInfo(path).absolutePath());
-
-    const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    QFile file(path);
-    // Only a plain file: a device or a pipe could block the window or never end.
-    QString reason;
-    QByteArray bytes;
-    // Reading LargestFile + 1 bytes is enough to tell that a file is too large without reading the
-    // whole file.
-    if (!info.exists())
-        reason = lang_.pick(QStringLiteral("The file does not exist."), QStringLiteral("文件不存在。"));
-    else if (!info.isFile())
-        reason = lang_.pick(QStringLiteral("It is not a plain file."), QStringLiteral("这不是普通文件。"));
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else if (bytes = file.read(LargestFile + 1); bytes.size() > LargestFile)
-        reason = lang_.pick(QStringLiteral("It is larger than 1 MiB, far larger than a parameter file."),
-                            QStringLiteral("文件大于 1 MiB,远大于参数文件。"));
-    if (!reason.isEmpty()) {
-        showPair(dialogs_, lang_,
-                 MessageForm::boxed(QStringLiteral("%1 cannot be read: nothing was changed.").arg(shown), captionEn),
-                 MessageForm::boxed(QStringLiteral("无法读取 %1,参数没有改变。").arg(shown), captionZh), reason);
+    const ChosenFile file = ReadChosenFile(path, lang_);
+    if (!file.bytes) {
+        const TextPair text{QStringLiteral("%1 cannot be read: nothing was changed."),
+                            QStringLiteral("无法读取 %1,参数没有改变。")};
+        ShowBoxed(dialogs_, lang_, LoadCaption, text.arg(shown), file.reason);
         return;
     }
 
     // Controls change only when the file yields parameters. Otherwise the reader's error text is
     // shown under the message.
-    const ParameterFileResult read = ReadParameterFile(bytes, lang_);
+    const ParameterFileResult read = ReadParameterFile(*file.bytes, lang_);
     if (!read.parameters) {
-        showPair(dialogs_, lang_,
-                 MessageForm::boxed(QStringLiteral("The parameters of %1 were not loaded: nothing was changed.").arg(shown),
-                                    captionEn),
-                 MessageForm::boxed(QStringLiteral("未载入 %1 中的参数,参数没有改变。").arg(shown), captionZh),
-                 read.error);
+        const TextPair text{QStringLiteral("The parameters of %1 were not loaded: nothing was changed."),
+                            QStringLiteral("未载入 %1 中的参数,参数没有改变。")};
+        ShowBoxed(dialogs_, lang_, LoadCaption, text.arg(shown), read.error);
         return;
     }
     ShowParameters(fields_, *read.parameters);
